`ServerOptions` offers `onRecord`, which promises each record line as it is written, but the server tests never set it. If the server stopped calling it, passed the lines in the wrong order or put a password in them, these tests would still pass.

Please cover it. While a real client logs in and enters the world, the callback should receive the record lines for those steps in order, and each line it received should also be in the record file. The full log-in walk should also check that neither the password nor its crypt form reaches the callback.

The fixture gives the server a `recordPath` and a `log`, and the tests learn what happened by reading those two files back. `ServerOptions` has a third way out, `onRecord`, described as each record line as it is written, on the server's threads. `SetUp` leaves it empty, so the option has no coverage here. A program that follows a running server through this callback would be the first to notice a break.

The password check at the end of the full walk has the same gap. It searches `Log()` and `record` for `kPassword` and for `form`. The callback is a separate output, so a leak that occurred only there would go unnoticed.

I set `onRecord` in the fixture, so that the tests share one collector and the full walk can use it without a second server. The alternative is a test that builds its own `ServerOptions`, but that would repeat the account, password and folder settings already in `SetUp`. The recorded text in the file stays as it is, because the callback only copies each line into a vector. The existing searches through `Recorded()` remain, since they check the file itself.

Threading decides the shape of the collector. The header says the callback runs on the server's threads, while the tests read on their own thread, so the vector needs a mutex. The server has a mutex for its characters, log and record, and it may well hold it during the call. The lambda therefore takes only the fixture's mutex and calls nothing on the server. `Watched()` returns a copy, so the tests inspect the lines without holding that mutex. Both new members stand before `m_server`, so they outlive the server even if it is destroyed together with the fixture.

The new test uses `EnterTheWorld` and then looks for five steps, from the accepted log-in to the zone hello. After a match the index moves past that line, so two steps cannot be satisfied by the same callback call. Other lines may stand between the steps, because the zone may record things of its own and I do not want to fix the complete list. The zone's hello line might reach the callback slightly after the client reports the entry, so the test keeps the client running for up to 3000 ms until the line appears. If it does not appear, the search over `lines` fails and names the missing step.

The copy in `lines` is taken while the server still runs, which is what distinguishes a live callback from one that delivers everything at shutdown. The comparison with the file comes after `m_server.reset()`, because the header does not say whether the callback runs before or after the write to disk. Once the server is gone, both must have happened. I compare by searching for each received line in the file, so a trailing newline in one of them does not matter. I do not demand the file's order for every line: two server threads could record at nearly the same moment, and the header makes no promise about that case.

Take the line `world LOBBY_SELECT_WORLD -> LOBBY_OK`. With the present `SetUp`, no callback is set, so if the server stopped calling `onRecord`, no test would change its result. With the collector, that line has to arrive after `login LOBBY_RELOGIN -> LOBBY_WORLD_LIST worlds=2` and before `world LOBBY_ENTER_WORLD slot=1 -> LOBBY_ZONE_INFO`. If it is missing, `at` runs to `lines.size()` and `ASSERT_LT` reports the step.

For the password, suppose a callback line contained `sesame42` while both files were clean. The present loop looks at two texts and passes. The new loop has a third text, the received lines joined with newlines, and `text.find(kPassword)` then returns a position instead of `npos`, so the test fails. I also expect that joined text not to be empty, because a search through an empty string would pass without proving anything.

@@ -89,6 +89,12 @@
     o.passwordForm = PasswordForm(kPassword);
     o.recordPath = m_dir.File("record.txt");
     o.log = m_log;
+    // Runs on the server's threads, hence the lock. It must not call the server, which may hold a
+    // lock of its own at that moment.
+    o.onRecord = [this](const std::string& line) {
+      std::lock_guard<std::mutex> lock(m_watchedMutex);
+      m_watched.push_back(line);
+    };
     m_server = std::make_unique<CLocalServer>(o);
     ASSERT_TRUE(m_server->Start());
   }
@@ -117,9 +123,17 @@
     ASSERT_TRUE(d.WaitFor(MSG_NET_ZONE_OK));
   }
   std::string Recorded() { return m_dir.Read("record.txt"); }
+  // A copy of the lines the server has handed to onRecord so far, in the order of the calls.
+  std::vector<std::string> Watched() {
+    std::lock_guard<std::mutex> lock(m_watchedMutex);
+    return m_watched;
+  }
 
   test::TempDir m_dir;
   FILE* m_log = nullptr;
+  // Declared before m_server, whose threads write to them until it is gone.
+  std::mutex m_watchedMutex;
+  std::vector<std::string> m_watched;
   std::unique_ptr<CLocalServer> m_server;
 };
 
@@ -248,8 +262,12 @@
     ASSERT_NE(found, std::string::npos) << line << "\n" << record;
     at = found;
   }
-  // Neither the plain password nor the form sent over the network may turn up in either file.
-  for (const std::string& text : {Log(), record}) {
+  std::string watched;
+  for (const std::string& line : Watched()) watched += line + "\n";
+  EXPECT_FALSE(watched.empty());
+  // Neither the plain password nor the form sent over the network may turn up in either file or in
+  // the lines handed to onRecord.
+  for (const std::string& text : {Log(), record, watched}) {
     EXPECT_EQ(text.find(kPassword), std::string::npos);
     EXPECT_EQ(text.find(form), std::string::npos);
   }
@@ -358,6 +376,36 @@
   EXPECT_EQ(record.find("world unexpected command"), std::string::npos) << record;
 }
 
+// The lines handed to onRecord while the server runs: the steps into the world in their order, each
+// in a call of its own, and no line that the record file lacks.
+TEST_F(HxServerTest, RecordLinesAreHandedOverWhileTheServerRuns) {
+  std::vector<std::string> lines;
+  {
+    Driver d(*m_server, m_dir.Path());
+    ASSERT_NO_FATAL_FAILURE(EnterTheWorld(d));
+    // The zone's line may come a little after the client reports the entry. A line that stays away
+    // is reported by the search below.
+    d.WaitFor(0, 3000, [&] {
+      for (const std::string& line : Watched())
+        if (line.find("zone PKT_ZONE_HELLO") != std::string::npos) return true;
+      return false;
+    });
+    lines = Watched();
+  }
+  size_t at = 0;
+  for (const char* step : {"login LOBBY_LOGIN account=tester -> LOBBY_LOGIN_OK", "login LOBBY_RELOGIN -> LOBBY_WORLD_LIST worlds=2",
+                           "world LOBBY_SELECT_WORLD -> LOBBY_OK", "world LOBBY_ENTER_WORLD slot=1 -> LOBBY_ZONE_INFO",
+                           "zone PKT_ZONE_HELLO account=ACC-0001"}) {
+    while (at < lines.size() && lines[at].find(step) == std::string::npos) ++at;
+    ASSERT_LT(at, lines.size()) << step;
+    ++at;
+  }
+  // With the server gone, whatever it handed over must have reached the file too.
+  m_server.reset();
+  const std::string record = Recorded();
+  for (const std::string& line : lines) EXPECT_NE(record.find(line), std::string::npos) << line << "\n" << record;
+}
+
 TEST_F(HxServerTest, WrongPasswordFormOrAccountIsRefused) {
   // First the right account with a wrong password, then the right password with another account:
   // either alone must be refused.
